When a test leaves behind a child process that has ended but was never waited for, its entry in the list of leftover processes is a number followed by nothing, because such a process no longer has a command line. Whoever reads the failed check cannot tell which program it was or how it finished. For processes under the test program that tell no command line, the entry should give the program's short name. If the process has ended, it should also say so, with the exit code or signal where the system tells a nonzero one. Entries with a command line should read as they do today.

`addDescendants` builds each entry from the child's number, an optional "(started by ...)" part and whatever `commandLine` returns. `commandLine` reads `/proc/<pid>/cmdline`, and Linux returns nothing there for a process that has ended and still waits to be reaped. The walk still finds that process, because it stays in its parent's `children` file until someone waits for it. The entry is therefore pushed with an empty tail.

This matters because an unreaped child is a typical thing for a test to leave behind. `LeftState.cpp` joins these lines into one text, which probably ends up in front of the person whose test failed. A bare number is of little use there: the process may be gone by the time anyone looks, and the number differs on the next run.

The information is still available in `/proc/<pid>/stat`. That line keeps the short command name in parentheses, then the state, which is `Z` for an ended process, and much further on the exit status in the same encoding that `waitpid` gives. `statusNumber` already knows how to step through this line by place after the command, so the parsing exists. It only needs to work on text that has already been read.

I therefore split it. `numberIn` takes the status line itself and does the stepping, and `statusNumber` keeps its signature and passes it the file's contents, so `parentOf` calls it as before. The split is more than tidiness: the name, the state, the thread count and the exit status should all come from one read. With a separate read for each, a process reaped in between could give a name and then -1 for everything else, and the entry would mix two moments.

Calling `waitpid` from here would also give the exit status, but I reject it. It would reap the child and so remove the leftover that the check is meant to report, and it could take the status away from code that still intends to wait. It would not work for grandchildren either. Reading `/proc` leaves the process alone and works at any depth of the walk.

Take child 4321, a shell that ended with exit code 3 and was not waited for. Today `commandLine` returns an empty string and the entry is "4321 ". With the new code the status line gives the name `sh`, the state `Z` and the status 768, so the entry is "4321 [sh] (ended with exit code 3, not waited for)". A `sleep` with number 4322, started by 4321 and killed by signal 9, goes from "4322 (started by 4321) " to "4322 (started by 4321) [sleep] (killed by signal 9, not waited for)". A running child still has a command line, so its entry takes the same text as now.

A zero status needs care. The system writes 0 in that field both for a clean exit and when it withholds the value from the reader, for instance for a process of another user. Printing "exit code 0" would claim something that may be false, so a status of zero or less gives just "(ended, not waited for)". A status line without that field gives -1 from `numberIn` and takes the same path.

The state alone can also mislead. If the main thread of a process exits while its other threads go on, the process shows `Z` and has no command line, yet it is still running. The thread count in the same line tells the two apart, so with more than one thread I give only the name. The name alone also serves a process caught in the middle of starting a program, when its command line can be empty for a moment. The brackets follow the way `ps` prints a name that stands in for a command line.

The process may also be reaped between the read of `children` and the read of `stat`. Then the status line is empty, no parentheses are found, and the new function returns an empty string, which leaves the entry as it is today. The command itself may contain parentheses, so the name runs from the first opening one to the last closing one, in keeping with the `rfind` that `numberIn` uses.

A test should fork a child that calls `_exit(3)`, wait with `waitid` and `WNOWAIT` so that it has ended but is not reaped, and expect its entry to contain "ended with exit code 3". The same with a child killed by `SIGKILL` should give "killed by signal 9", and `_exit(0)` should give the form without a code. A running child should still show its command line. I still have to check that no existing test compares the whole text of an entry for an ended child, since that text does change.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace kavo::test {
@@ -33,23 +34,51 @@
     return text;
 }
 
+// The command line of process `pid`, its arguments parted by spaces; empty when the process
+// ended, waited for or not, and for a moment while it starts a program.
 std::string commandLine(const std::string& pid) {
     std::string command = procFile("/proc/" + pid + "/cmdline");
     std::replace(command.begin(), command.end(), '\0', ' ');
     return command;
 }
 
-// A number of a process's status line ("pid (command) state ppid ...": the command may hold
-// spaces and parentheses), by its place after the command (the parent is the second); -1 when
-// the process ended.
-long statusNumber(const std::string& pid, int place) {
-    const std::string stat = procFile("/proc/" + pid + "/stat");
+// A number of the status line `stat` of a process ("pid (command) state ppid ...": the command
+// may hold spaces and parentheses), by its place after the command (the parent is the second);
+// -1 when the line is empty or ends before it.
+long numberIn(const std::string& stat, int place) {
     size_t at = stat.rfind(')');
     // The space before the state, then the one before each field up to the one asked for.
     if (at == std::string::npos || ++at >= stat.size()) return -1;
     for (int field = 1; field < place; ++field)
         if ((at = stat.find(' ', at + 1)) == std::string::npos) return -1;
     return std::atol(stat.c_str() + at + 1);
+}
+
+// The same number, of process `pid` as it stands now; -1 when the process is gone.
+long statusNumber(const std::string& pid, int place) {
+    return numberIn(procFile("/proc/" + pid + "/stat"), place);
+}
+
+// What stands for the command line of process `pid` when it tells none: the short name the
+// system keeps for it, in brackets, and how it ended when it did and was not waited for yet.
+// Empty when the process is gone. All is told from one read, so that it is of one moment.
+std::string nameAndEnd(const std::string& pid) {
+    const std::string stat = procFile("/proc/" + pid + "/stat");
+    const size_t first = stat.find('(');
+    const size_t last = stat.rfind(')');
+    if (first == std::string::npos || last == std::string::npos || last < first) return {};
+    const std::string name = "[" + stat.substr(first + 1, last - first - 1) + "]";
+    // A process whose main thread ended before its others has the state of an ended one, but
+    // still counts more than one thread (the eighteenth number): it is running.
+    if (stat.compare(last + 1, 2, " Z") != 0 || numberIn(stat, 18) > 1) return name;
+    // The status as waitpid() gives it. A zero is also what the system tells when it keeps the
+    // status from this program, so no exit code is named for it.
+    const int status = int(numberIn(stat, 50));
+    if (status > 0 && WIFEXITED(status))
+        return name + " (ended with exit code " + std::to_string(WEXITSTATUS(status)) + ", not waited for)";
+    if (status > 0 && WIFSIGNALED(status))
+        return name + " (killed by signal " + std::to_string(WTERMSIG(status)) + ", not waited for)";
+    return name + " (ended, not waited for)";
 }
 
 long parentOf(long pid) {
@@ -158,7 +187,8 @@
 }
 
 // The children of every thread of process `pid`, and theirs, each with its parent and its
-// command line: a grandchild outlives the child that started it.
+// command line (or, when it tells none, its name and how it ended): a grandchild outlives the
+// child that started it.
 void addDescendants(Mark& mark, const std::string& pid, std::vector<std::string>& lines, std::set<std::string>& under,
                     int depth) {
     if (depth > 16) return;
@@ -167,7 +197,9 @@
         std::istringstream children(procFile((task.path() / "children").string()));
         std::string child;
         while (children >> child) {
-            lines.push_back(child + (depth ? " (started by " + pid + ") " : " ") + commandLine(child));
+            const std::string command = commandLine(child);
+            lines.push_back(child + (depth ? " (started by " + pid + ") " : " ") +
+                            (command.empty() ? nameAndEnd(child) : command));
             under.insert(child);
             mark.seen.insert(std::stol(child));
             addDescendants(mark, child, lines, under, depth + 1);
